The scaler test tries each picture size on its own, so nothing here checks a Scaler that has already drawn at another size. The window keeps a single Scaler while the PC switches between 40 and 80 columns and the user resizes it, and a stale column mapping would garble the picture. Please cover a Scaler that is reused across changes of source width and output size.

The RowMapping test takes one ScaleCase from GetParam and builds a source image whose pixels hold y<<12 | x. Because each run has a single case, whatever Scaler it uses sees a single size. That is enough to prove the mapping for that size, but it cannot show what happens when the size changes between two calls. The Scaler keeps a column map together with the source and output widths it was made for, and CgaWindow holds one Scaler as a member for its whole life. The step from one size to the next is therefore ordinary use, and it is where a remembered map could go wrong.

I want one Scaler to go through several sizes, with each result compared against a newly constructed Scaler given the same image. Working out the expected pixels again with source_index would repeat the arithmetic under test. Adding more ScaleCase values would not help either, because each value is still a separate run. A new Scaler has no earlier size to remember, so any difference between the two must come from the kept state.

Both tests need the same numbered picture, so the code that fills it becomes numbered_source, which takes the ScaleCase and returns the image. The RowMapping test then calls it with its own parameter, and the pixel values stay y<<12 | x with a height of 200. If each test had its own copy of the loop, the encoding would have to be kept in step in two places.

The order of the sizes matters. Going from 640 to 320 source columns at 1280x960 changes only the source width. At that size, output column 4 should show source column 1, but a map left over from 640 columns would give 2. In the last output column, the leftover map would give index 639, which in a 320-wide image is column 319 of source row 1 instead of row 0. The next step keeps 320 columns and narrows the output to 1000. There, output column 999 should show source column 319, while the map for 1280 would give 249. The present test notices neither mistake, since it never makes a second call at another size. The new one fails on both.

After that, the source width and the output size change together, and the final step returns to the first size, which also makes the output wider again. The two buffers start with different fills, 0xDEADBEEF and zero, so a pixel that both scalers leave unwritten also counts as a difference. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ on more than a million pixels would print an unhelpful dump. The message names the source width and output size instead, which is enough to identify the failing size.

@@ -198,8 +198,8 @@
   }
 }
 
-TEST_P(RowMapping, RepeatsEverySourceRowAndColumnAWholeNumberOfTimesEvenly) {
-  const ScaleCase& c = GetParam();
+// A source picture of the case's width whose pixels tell their own row and column.
+std::unique_ptr<SourceImage> numbered_source(const ScaleCase& c) {
   auto image = std::make_unique<SourceImage>();
   image->width_px = c.source_width_px;
   image->height_px = 200;
@@ -211,6 +211,37 @@
           static_cast<Rgb>(y << 12 | x);
     }
   }
+  return image;
+}
+
+// The window keeps one Scaler while the PC changes modes and the user resizes the window. After
+// each change the kept Scaler must draw exactly what a new one draws.
+TEST(CgaMonitor, AKeptScalerFollowsChangesOfSize) {
+  const auto steps = std::to_array<ScaleCase>({
+      {640, 1280, 960},
+      {320, 1280, 960},  // the source width alone changes
+      {320, 1000, 750},  // the output size alone changes
+      {640, 800, 600},   // both change
+      {640, 1280, 960},  // back to the first size, wider than the last
+  });
+  Scaler kept;
+  for (const ScaleCase& c : steps) {
+    const auto image = numbered_source(c);
+    const auto size = static_cast<std::size_t>(c.output_width_px * c.output_height_px);
+    // The fills differ, so a pixel that neither Scaler writes is a fault too.
+    std::vector<Rgb> drawn(size, 0xDEADBEEF);
+    std::vector<Rgb> expected(size, 0);
+    kept.scale(*image, drawn.data(), c.output_width_px, c.output_height_px, c.output_width_px);
+    Scaler fresh;
+    fresh.scale(*image, expected.data(), c.output_width_px, c.output_height_px, c.output_width_px);
+    EXPECT_TRUE(drawn == expected) << "source width " << c.source_width_px << " to "
+                                   << c.output_width_px << "x" << c.output_height_px;
+  }
+}
+
+TEST_P(RowMapping, RepeatsEverySourceRowAndColumnAWholeNumberOfTimesEvenly) {
+  const ScaleCase& c = GetParam();
+  const auto image = numbered_source(c);
   // Three spare pixels per output row are pre-filled with 0xDEADBEEF. The check that closes each
   // row requires the first spare one to be unchanged.
   const int pitch_px = c.output_width_px + 3;  // a pitch wider than the area must be honoured
